Clicking a creature takes the keyboard away from the window the user is typing in, although restacking one already avoids that. A click or double-click on a creature should leave the active window active, while still bringing the creature forward and reaching it as before.

`ApplyOnTopToWindow` passes `SWP_NOACTIVATE` because, as its comment says, activating the creature would take the keyboard from the window the user is typing in. Clicks have no such protection. `SpriteForm` adds only its constructor and `Fly()`, so when the user clicks an inactive creature, `WM_MOUSEACTIVATE` goes to the `forms::TForm` base. The base probably leaves it to the system default, which answers `MA_ACTIVATE` for a top-level window. That still has to be checked in the form layer. The user then loses the caret just for touching a decoration.

I answer the message in `SpriteForm`, because the rule belongs to sprite windows and not to ordinary forms such as a settings window. `WndProc` is a protected virtual of `forms::TForm`, so the override needs nothing new from the layer. `MA_NOACTIVATE` refuses the activation but keeps the mouse message, so the double-click still reaches the creature. `MA_NOACTIVATEANDEAT` would swallow the click. Setting `WS_EX_NOACTIVATE` would also work, but it changes the window's extended style and would still leave the raising to be done separately.

That raising is the edge case. Default activation also brings a window to the front, so refusing it alone would leave a half-covered creature behind other windows after a click. The override therefore restacks the window at `HWND_TOP` before answering. A topmost creature stays topmost and moves to the front of its group, while a normal one moves up among the normal windows. This needs the same `SetWindowPos` flags as the on-top rule, so both go through one small helper, `Restack`, which carries the comment about the keyboard. `ApplyOnTopToWindow(window, true)` still passes `HWND_TOPMOST` and `false` still passes `HWND_NOTOPMOST`, with the same three flags.

For example, `WM_MOUSEACTIVATE` sent to a sprite window today gets whatever the base answers, presumably `MA_ACTIVATE`, whereas with the override it gets `MA_NOACTIVATE`. Any other message, such as `WM_LBUTTONDBLCLK`, goes to `forms::TForm::WndProc` with its arguments unchanged. A test should pin down that answer, check that the active window is the same before and after the message, and confirm that a double-click still fires `OnDblClick`. A dialog that a double-click opens may still take the keyboard, which is right for a dialog.

@@ -57,13 +57,17 @@
                                ULW_ALPHA) != 0;
 }
 
+// Restacking must not activate the creature: it would take the keyboard from the window
+// the user is typing in, at every start, every creature added and every click on one.
+void Restack(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ApplyOnTopToWindow(HWND window, bool onTop) {
     OwnByDesktop(window);
-    // Restacking must not activate the creature: it would take the keyboard from the
-    // window the user is typing in, at every start and every creature added.
-    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST);
 }
 
 bool IsSpriteWindow(forms::TComponent* component) {
@@ -71,11 +75,21 @@
            component->Name().compare(0, sizeof kSpritePrefix - 1, kSpritePrefix) == 0;
 }
 
-// The sprite window: a plain form that knows whose it is.
+// The sprite window: a form that knows whose it is and is not activated by a click.
 class TFlyForm::SpriteForm final : public forms::TForm {
 public:
     explicit SpriteForm(TFlyForm& fly) : forms::TForm(Application), fly_(fly) {}
     TFlyForm& Fly() const { return fly_; }
+
+protected:
+    // The click still raises the creature and still arrives; only the activation is refused.
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_MOUSEACTIVATE) {
+            Restack(Handle(), HWND_TOP);
+            return MA_NOACTIVATE;
+        }
+        return forms::TForm::WndProc(msg, wp, lp);
+    }
 
 private:
     TFlyForm& fly_;
